With `larkspur.verbose` on, the progress report of a route search misleads in several ways. Successive calls that each search for less than a second print nothing, however long the whole run takes. A thorough search can print two lines in quick succession when its first main iteration begins. From the second search on, a line does not say which search its iteration and elapsed time belong to. After an interrupt, the closing line counts an iteration that never ran. Reports should come about once a second of search time across searches, name later searches, and count correctly.

The monitor decides when to print by comparing `progress.elapsed_seconds` with `last_report_`. Each search times itself from zero, so `on_poll` has to notice when another search begins. Today it does so when the iteration is 1 or when the elapsed time has fallen, and it then sets `last_report_` back to 0.0. Both the condition and that assignment cause trouble.

The assignment is the worse of the two. Suppose a run makes many successive calls and each search polls up to 0.4 seconds. Every search starts with `last_report_` at 0.0, the difference never reaches `kReportEvery`, and so nothing is ever printed. Since `reported_` stays false, `finish` prints no closing line either. A user who asked for progress on a run of several minutes gets silence, which is exactly the situation the option should help with.

The condition fails for the thorough search. That search polls as iteration 0 while it builds its first individuals, and only then as iteration 1. If an iteration 0 poll prints at 1.0 seconds and iteration 1 arrives at 1.3 seconds, the present code takes iteration 1 for a new search, puts `last_report_` back to 0.0 and prints again after only 0.3 seconds. `searches_` suffers too. With two thorough searches in a row, it goes to 1 at the first iteration 1, to 2 when the elapsed time falls, and to 3 at the second iteration 1. Today that does little harm, because `finish` only asks whether `searches_` is above 1, but the number cannot be shown to anyone as it stands.

For detection I let the very first poll count as a search, by testing `searches_ == 0`. After that, a search is new when the elapsed time falls, or when iteration 1 follows a poll whose iteration was already above 0. Iteration 1 after iteration 0 is then simply the same search going on. The two thorough searches above give a count of 1 and then 2, and the poll at 1.3 seconds prints nothing, because only 0.3 seconds have passed since the last report.

I considered treating any drop in the iteration number as a new search, but I decide against it. A thorough search also restarts its population, and whether it polls as iteration 0 while doing so still has to be checked in the engine. With the narrower rule such a poll would do no harm. The cost is one unlikely miss: a thorough search whose first poll comes no earlier on its clock than the last poll of the search before it. The earlier search has normally built its own individuals and run its iterations by then, so its last elapsed time should be larger.

For the report clock, I subtract `last_.elapsed_seconds` from `last_report_` when a search begins, instead of clearing it. This expresses the time of the last report on the new search's clock, where it is zero or negative. With searches that poll up to 0.4 seconds, `last_report_` becomes -0.4 at the second search and -0.8 at the third, so a poll at 0.25 seconds of the third search prints. On the very first poll `last_` still holds zeros, so a single search keeps its first report at one second. No further member is needed, which matters because the class declaration stays as it is.

Reading a steady clock inside the monitor would be the other way to time reports. It would also count the work between searches, but it would depart from the search time that the comment on `kReportEvery` promises. The carried time does miss whatever a search does after its last poll, so reports can come slightly late. For a progress line that is acceptable.

The interrupt clock is different, and I leave it alone: `last_check_` still goes back to -1.0 for each new search. If it were carried over in the same way, a run of searches with a single poll near zero seconds each could go through many searches in a row without asking R for an interrupt. The comment on the two constants should state this difference, since the clocks no longer behave alike.

Once short searches share the report clock, a line may show a small elapsed time right after a line with a larger one. From the second search on, the line therefore ends with, for example, "in search 3". I say search rather than call because a small call can be solved exactly without any search, so the two numbers may differ. The line of a first search keeps its present text.

In `finish`, `last_.iteration` is the iteration that was about to run at the last poll. When the poll for iteration 120 sees the interrupt, that iteration never runs, yet the closing line says 120; it should say 119. An interrupt at iteration 0 must stay at 0, because the count is unsigned. A test can drive the hooks with made-up progress values and pin down the silent short searches, the 1.0 and 1.3 second pair, and the search number. The interrupted count needs a pending interrupt as well, so it is harder to automate.

@@ -8,7 +8,9 @@
 namespace {
 
 // How often (in seconds of search time) R is asked for a pending interrupt,
-// and how often progress is reported.
+// and how often progress is reported. The interrupt clock starts again with
+// each search; the report clock runs on from one search to the next, so that
+// many short searches are reported as often as a long one.
 constexpr double kCheckEvery = 0.02;
 constexpr double kReportEvery = 1.0;
 
@@ -33,10 +35,25 @@
   REprintf("%s", line.c_str());
 }
 
-std::string progress_line(const SearchProgress& p) {
+// True when `now` comes from a later search than `last`, the poll before it.
+// Every search times itself from zero, so a fall in the elapsed time gives a
+// new one away; a search shorter than the next one's first step is told by
+// the return to iteration 1. Iteration 1 after iteration 0 is no new search:
+// the thorough search polls as iteration 0 while it builds its first
+// individuals.
+bool starts_new_search(const SearchProgress& last, const SearchProgress& now) {
+  if (now.elapsed_seconds < last.elapsed_seconds) return true;
+  return now.iteration == 1 && last.iteration > 0;
+}
+
+// Iteration, cost and time are those of the running search, the `search`-th
+// of this monitor; from the second one on the line says which it is.
+std::string progress_line(const SearchProgress& p, std::uint64_t search) {
   std::string line = "route search: iteration " + format_u64(p.iteration) + ", best cost ";
   line += p.has_best ? format_fixed(p.best_cost, 2) : std::string("none yet");
-  line += ", elapsed " + format_fixed(p.elapsed_seconds, 1) + " s\n";
+  line += ", elapsed " + format_fixed(p.elapsed_seconds, 1) + " s";
+  if (search > 1) line += " in search " + format_u64(search);
+  line += "\n";
   return line;
 }
 
@@ -56,17 +73,20 @@
   // Once interrupted, every later search of the same call (successive calls)
   // stops at its first test as well.
   if (interrupted_) return true;
-  if (progress.iteration == 1 || progress.elapsed_seconds < last_.elapsed_seconds) {
-    // A new search (successive calls run one each): restart the clocks.
+  if (searches_ == 0 || starts_new_search(last_, progress)) {
+    // A new search (successive calls run one each), timed from zero again.
+    // The last report is moved onto its clock, where it lies at or before
+    // zero: the time since that report keeps counting. The interrupt clock
+    // restarts, so that the first poll of each search asks R.
     ++searches_;
-    last_report_ = 0.0;
+    last_report_ -= last_.elapsed_seconds;
     last_check_ = -1.0;
   }
   last_ = progress;
   if (verbose_ && progress.elapsed_seconds - last_report_ >= kReportEvery) {
     last_report_ = progress.elapsed_seconds;
     reported_ = true;
-    print_message(progress_line(progress));
+    print_message(progress_line(progress, searches_));
   }
   if (progress.elapsed_seconds - last_check_ >= kCheckEvery) {
     last_check_ = progress.elapsed_seconds;
@@ -80,7 +100,11 @@
 
 void RouteSearchMonitor::finish() {
   if (verbose_ && reported_) {
-    print_message("route search: done after " + format_u64(last_.iteration) + " iterations" +
+    // A poll comes before its iteration runs, so the iteration at which the
+    // interrupt was seen never ran (iteration 0 is not a main iteration).
+    std::uint64_t completed = last_.iteration;
+    if (interrupted_ && completed > 0) --completed;
+    print_message("route search: done after " + format_u64(completed) + " iterations" +
                   (searches_ > 1 ? " of the last call" : "") + ", " +
                   format_fixed(last_.elapsed_seconds, 1) + " s\n");
   }
